The transport routes that serve raw bytes and a generated JSON body of a given size always answer as a success. That leaves no way to check how a client treats a 502 whose body is not valid JSON, or an error answer several megabytes long. Let both GET routes, `/svc/api/__transport/raw` and `/svc/api/__transport/json`, accept an optional `status` query parameter that sets the answer's status while the body stays what was asked for. A value that is not a number, or a status that cannot carry a body, should get a 400. Requests without the parameter must behave as they do today.

Both GET handlers finish with `response.set_content(...)` and never touch `response.status`. The status is therefore left to httplib, which fills in its default, 200 for a plain request. The only other outcome is the 400 that the JSON route sends through `sendError` when `bytes` is bad, and that answer carries the error text instead of the requested body. So neither route can produce an unusual body together with a failing status.

That combination matters for a transport layer, because clients often take a different path for error statuses: they try to read a message out of the body, cap its size, or decode it as text. The raw route exists for bodies a JSON script cannot carry, according to its own comment, so a scripted answer is no substitute when the body is broken bytes. Today `raw?hex=fffe&status=502` simply ignores `status` and delivers the two bytes FF FE as a success. With the new parameter, the same request delivers the same two bytes under 502.

I prefer a parameter on the existing routes to a separate failing route. The body and the status are independent choices, and a new route would have to repeat the `hex` and `bytes` handling just to differ in one field. Both handlers need the same rule, so it goes into one helper, `applyStatus`, which either sets the status or writes a 400 and tells the handler to stop.

When the parameter is absent, the helper returns without assigning anything. Writing an explicit 200 would look equivalent, but httplib picks its default itself, and for a request with a Range header that default is 206. Leaving the field alone keeps that decision where it is now, so existing requests see no difference.

Some statuses make no sense here. By the HTTP rules 1xx, 204 and 304 have no body, and 205 must not carry content either. Sending bytes under them could leave stray data on the connection and confuse the next exchange, which would look like a client bug. I therefore accept 200 to 599 except 204, 205 and 304, and answer anything else with a 400 whose text says the status must carry a body. For example, `json?bytes=100&status=204` gives a 100-byte success today and becomes a 400, while `json?bytes=100&status=503` gives the 100-byte body under 503.

Parsing the status needs the same steps that the JSON route already performs for `bytes`: `std::stoul`, a catch for `std::exception`, and a 400 saying the value must be a number. Rather than write that twice, I move it into `numberParam`, which takes the parameter's name and builds the message from it. For `bytes` the text remains "bytes must be a number", and the conversion is the same call, so every string accepted before is accepted now. It returns a `std::optional`, which needs the `<optional>` include, and follows the convention `readJsonBody` already has: no value means the 400 is written.

Keeping `std::stoul` also means `status` inherits its leniency. A value such as `404abc` is read as 404, just as `100abc` is read as 100 for `bytes`. A stricter parser for one parameter would make the two inconsistent, and tightening `bytes` would change what requests get today. An empty `status=` makes `std::stoul` throw, so it gets the 400, and `-1` wraps to a huge value that falls outside the accepted range.

In the JSON route the status check comes after the size checks and before the body is generated. A request with both parameters wrong then still gets the `bytes` message, and a refused status does not cost the building of up to `kMaxGeneratedBytes` of text. In the raw route the check comes first, since nothing there can fail. The content types stay as they are, including the charset parameter that keeps the large body uncompressed. The one thing to check is that no server-wide error handler replaces bodies for statuses of 400 and up; that is unlikely, because it would probably clobber the messages from `sendError` as well.

A test should pin that `raw?hex=fffe&status=502` returns 502 with exactly those two bytes, and that `json?bytes=100&status=503` returns 503 with exactly 100 bytes. It should also check that 204, 205, 304, 199 and 600 are refused on both routes, that `status=abc` gives "status must be a number", and that omitting the parameter still yields 200. One request with a non-numeric `bytes` is worth keeping too, to hold the existing message in place now that it is put together from the parameter's name.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,36 @@
     return out;
 }
 
+// The query parameter `name` as a number; none (and a 400 already written) when it is not one.
+std::optional<std::size_t> numberParam(const httplib::Request &request,
+                                       httplib::Response &response, const char *name)
+{
+    try {
+        return std::stoul(request.get_param_value(name));
+    } catch (const std::exception &) {
+        devsvc::sendError(response, 400, std::string(name) + " must be a number");
+        return std::nullopt;
+    }
+}
+
+// Gives the answer the status of ?status=; without the parameter httplib picks it as usual.
+// False (and a 400 already written) when the value is no status that a body can go with.
+bool applyStatus(const httplib::Request &request, httplib::Response &response)
+{
+    if (!request.has_param("status"))
+        return true;
+    const auto status = numberParam(request, response, "status");
+    if (!status)
+        return false;
+    // 1xx, 204, 205 and 304 have no body: bytes sent with them would stray on the connection.
+    if (*status < 200 || *status > 599 || *status == 204 || *status == 205 || *status == 304) {
+        devsvc::sendError(response, 400, "status must be 200 to 599 and carry a body");
+        return false;
+    }
+    response.status = int(*status);
+    return true;
+}
+
 void addTransportRoutes(devsvc::Routes &routes, devsvc::State &)
 {
     // Echoes what a POST carried, bytes as base64 so any bytes survive the JSON answer. httplib
@@ -56,30 +87,30 @@
                                       {"parts", std::move(parts)}});
     });
 
-    // The bytes of ?hex= as they are, typed JSON: bodies a JSON script cannot carry.
+    // The bytes of ?hex= as they are, typed JSON: bodies a JSON script cannot carry. An optional
+    // ?status= sets the answer's status.
     routes.Get("/svc/api/__transport/raw", [](const httplib::Request &request, auto &response) {
+        if (!applyStatus(request, response))
+            return;
         const std::string hex = request.get_param_value("hex");
         const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
         response.set_content(bytes.toStdString(), "application/json");
     });
 
-    // A JSON answer of exactly ?bytes= bytes.
+    // A JSON answer of exactly ?bytes= bytes, with the status of an optional ?status=.
     routes.Get("/svc/api/__transport/json", [](const httplib::Request &request, auto &response) {
-        const std::string text = request.get_param_value("bytes");
-        std::size_t bytes = 0;
-        try {
-            bytes = std::stoul(text);
-        } catch (const std::exception &) {
-            devsvc::sendError(response, 400, "bytes must be a number");
+        const auto bytes = numberParam(request, response, "bytes");
+        if (!bytes)
             return;
-        }
-        if (bytes < 64 || bytes > kMaxGeneratedBytes) {
+        if (*bytes < 64 || *bytes > kMaxGeneratedBytes) {
             devsvc::sendError(response, 400, "bytes out of range");
             return;
         }
+        if (!applyStatus(request, response))
+            return;
         // With a charset parameter httplib leaves the body uncompressed: its brotli runs at the
         // highest quality and would spend seconds on a few megabytes.
-        response.set_content(generatedJson(bytes), "application/json; charset=utf-8");
+        response.set_content(generatedJson(*bytes), "application/json; charset=utf-8");
     });
 }
 
